When a check in the MonotonicTimer tests fails, the outcome is hard to use. If a wait in the test of Stop against a running tick times out, the test can hang or take down the whole test program, so the remaining tests never report. Elsewhere a timed-out wait for ticks says only that a condition was false, not how many ticks came. Make that test end cleanly when a wait fails, have failures state what went wrong, including tick counts, and also check that a refused start leaves the timer's running state as it was.

The serious weakness is in StopWaitsForTheRunningTick. It holds a tick inside the callback with `while (!release)` and then starts a second thread, `ui`, that calls `timer.Stop()`. When the checks hold, the test sets `release` and joins `ui`. Both waits before that point are ASSERT_TRUE, though, and a failed ASSERT returns from the test body immediately. Neither the release nor the join happens then.

Take the wait for `stopping` first. If a loaded machine does not run the new thread before Eventually gives up after its default five seconds, the test returns while `ui` is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there. What should be one failed check becomes a crash, and the tests that come later in the run report nothing.

The wait for `inTick` has a subtler problem. If it times out and a tick begins just afterwards, that tick spins on `release`, which nobody will set. The timer's destructor probably stops the timer the way Stop does, and Stop is documented to wait for a running tick. The test would then hang in the destructor, without moving on to the next test.

I want the release and the join to happen on every way out of the test, so a small scope guard fits. Its destructor sets `release` and joins the stopping thread if it is joinable. The order inside it matters: the stopping thread is blocked in Stop until the held tick ends, so joining before releasing would deadlock. On the normal path the test has already joined `ui`, `joinable()` is false, and the guard only stores true into a flag that is already true.

The alternative is to turn the ASSERTs into EXPECTs and run on to the existing `release = true` and `ui.join()`. That avoids the crash, but the test would then carry on without its precondition. If no tick is held, `stopped` may well become true and the test would blame Stop for not waiting, which is misleading. Writing the cleanup by hand before each early return would work too, but it is easy to forget when someone adds another ASSERT. The guard also covers an exception, for instance when the system cannot create the thread.

Declaration order needs care, because locals are destroyed in reverse order. The lambda in `ui` writes to `stopping` and `stopped`, and today both are declared between the first wait and the thread. I move them up beside `release`, declare an empty `ui` after the timer, and declare the guard last. The guard therefore runs first, while the flags, the counter and the timer all still exist. The thread is assigned to `ui` only once a tick is held, so the sequence the test exercises is unchanged. If the first wait fails, `ui` is still empty and the guard simply releases the tick.

The second weakness is what a failure says. Suppose a broken timer fires once and then goes quiet. The wait for `ticks >= 5` currently fails with the text of the expression and the fact that it was false rather than true. That does not distinguish one tick from none or from four, although these point to different faults. With the count in the message, the same failure reads "gave up waiting for 5 ticks, the count stands at 1". The wait for two ticks after the restart gets the same treatment. GoogleTest evaluates the streamed message only when the check fails, so `ticks.load()` is read after the wait has given up, not before it. A tick may still arrive between the timeout and the read, which is why I word the message as the count now, rather than claim that fewer than five ticks ever came.

In the test of Stop, the checks on `stopped` and `inTick` also print little more than a flag's name and value. A reader has to work out that a true `stopped` means Stop returned while the tick was still held. I put that into the message, and likewise say that Stop returned before the tick left the callback. The conditions themselves stay exactly as they are.

The last gap is in the test of refused starts. It checks that Start returns false for a zero period and for an empty callback, but it does not look at the timer between those calls. If the zero-period call returned false but still left a thread behind, the next check would pass for the wrong reason, since a running timer refuses a start as well. The first sign of trouble would be the later ASSERT on a good start, far from the cause. Checking IsRunning directly after each refusal pins the fault to the call that caused it.

Those checks hold with the program as it stands. IsRunning is `m_thread.joinable()`, and the good start that follows the two refusals succeeds today, while a start on a running timer is refused, so neither refusal can have left a thread. After the refused second start I expect the opposite: the first start's thread is still there and IsRunning must stay true. I do not check a negative period, because nothing I know of states how Start treats one.

The guard has a limit: if Stop itself never returned, the join in the guard would block, just as the test's own join does now. Bounding that would require detaching a thread that refers to locals, which is worse than a hang. No timing changes on the passing path, and the 100ms sleep that gives a faulty Stop time to return stays as it is.

@@ -18,6 +18,30 @@
 using orinsub::dmx::MonotonicTimer;
 using orinsub::dmx::NextDeadline;
 using orinsub::testing::Eventually;
+
+/// Lets a held tick go and joins the thread that stops the timer, however the test ends. A failed
+/// ASSERT returns at once: the held tick could then block the timer's destructor for good, and
+/// destroying a thread that is still joinable would end the whole test program.
+class HeldTickCleanup
+{
+public:
+    HeldTickCleanup(std::atomic<bool> &release, std::thread &stopper)
+        : m_release(release), m_stopper(stopper)
+    {
+    }
+    ~HeldTickCleanup()
+    {
+        m_release = true; // before the join: the stopper waits for the held tick
+        if (m_stopper.joinable())
+            m_stopper.join();
+    }
+    HeldTickCleanup(const HeldTickCleanup &) = delete;
+    HeldTickCleanup &operator=(const HeldTickCleanup &) = delete;
+
+private:
+    std::atomic<bool> &m_release;
+    std::thread &m_stopper;
+};
 
 TEST(NextDeadlineTest, StaysOnTheGridAndSkipsWhatAnOverrunMissed)
 {
@@ -44,7 +68,8 @@
     EXPECT_TRUE(timer.IsRunning());
     // Waiting for five ticks rather than one shows that the timer repeats and does not just fire
     // once.
-    ASSERT_TRUE(Eventually([&] { return ticks >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return ticks >= 5; }))
+        << "gave up waiting for 5 ticks, the count stands at " << ticks.load();
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     // The count is read after Stop returns, so any tick counted later would have begun after the
@@ -58,8 +83,14 @@
 {
     std::atomic<bool> inTick{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
     std::atomic<int> ticks{0};
     MonotonicTimer timer;
+    std::thread ui; // started below, once a tick is held
+    // Declared last, so it goes first: the tick is let go and ui is joined while everything they
+    // touch still exists.
+    const HeldTickCleanup cleanup(release, ui);
     ASSERT_TRUE(timer.Start(1ms, [&] {
         inTick = true;
         while (!release)
@@ -69,23 +100,23 @@
     }));
     // The stop must begin while a tick is inside the callback, or the test could not show Stop
     // waiting for it.
-    ASSERT_TRUE(Eventually([&] { return inTick.load(); }));
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> stopped{false};
-    std::thread ui([&] {
+    ASSERT_TRUE(Eventually([&] { return inTick.load(); }))
+        << "gave up waiting for a tick to begin, so there is none to hold";
+    ui = std::thread([&] {
         stopping = true;
         timer.Stop();
         stopped = true;
     });
     // A loaded machine may start the thread late: the stop must be under way before the release.
-    ASSERT_TRUE(Eventually([&] { return stopping.load(); }));
+    ASSERT_TRUE(Eventually([&] { return stopping.load(); }))
+        << "gave up waiting for the thread that stops the timer to begin";
     std::this_thread::sleep_for(100ms); // time for a stop that does not wait to end
     // Still false after the sleep, so Stop is blocked on the held tick.
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "Stop returned while a tick was still held";
     release = true;
     ui.join();
     // After the join, the tick had left the callback before Stop returned.
-    EXPECT_FALSE(inTick);
+    EXPECT_FALSE(inTick) << "Stop returned before the tick had left the callback";
     EXPECT_EQ(ticks, 1) << "no tick starts once a stop is under way";
 }
 
@@ -95,17 +126,22 @@
     MonotonicTimer timer; // declared last: it stops before what its ticks touch goes
     // A zero period and an empty callback are each refused. Later, a second Start on a running
     // timer is refused too.
-    EXPECT_FALSE(timer.Start(0ms, [] {}));
-    EXPECT_FALSE(timer.Start(1ms, nullptr));
-    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
-    EXPECT_FALSE(timer.Start(1ms, [] {}));
+    EXPECT_FALSE(timer.Start(0ms, [] {})) << "a period of zero was accepted";
+    EXPECT_FALSE(timer.IsRunning()) << "the refused zero period left the timer running";
+    EXPECT_FALSE(timer.Start(1ms, nullptr)) << "an empty callback was accepted";
+    EXPECT_FALSE(timer.IsRunning()) << "the refused empty callback left the timer running";
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }))
+        << "a good start was refused after the two bad ones";
+    EXPECT_FALSE(timer.Start(1ms, [] {})) << "a running timer accepted a second start";
+    EXPECT_TRUE(timer.IsRunning()) << "the refused second start ended the first one";
     timer.Stop();
     // Stop on a timer that is already stopped must also return.
     timer.Stop();
     // The count is reset before the restart, so earlier ticks do not count toward the two awaited.
     ticks = 0;
-    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
-    EXPECT_TRUE(Eventually([&] { return ticks >= 2; }));
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; })) << "the stopped timer refused to restart";
+    EXPECT_TRUE(Eventually([&] { return ticks >= 2; }))
+        << "gave up waiting for 2 ticks after the restart, the count stands at " << ticks.load();
 }
 
 } // namespace
